Turning a query or new-table tab into its text id builds the UUID as a separate string first and then copies it behind the prefix, so each `id()` call pays for a temporary that is thrown away at once. Reading an id back also does needless work: the text after a UUID prefix is parsed in full before its length is checked. Make both directions cheaper, since ids are likely to be built and read repeatedly while tabs are handled. The ids themselves, and which ids are accepted, must stay exactly as they are.

`id()` is the direction with the real waste. For `Kind::query` it evaluates `QStringLiteral("query_") + payloadText()`, and `Kind::newTable` does the same with its own prefix. `payloadText()` returns a `QString` by value, so the UUID text exists as a complete heap string before the concatenation allocates a second string and copies both parts into it. The first string is dropped as soon as the expression ends.

The table kind is different. Its payload is a name that the tab already stores, and `QString` is implicitly shared, so going through `payloadText()` probably costs only a reference count and a second switch on the kind. There is no large saving there. I still want that branch to use the same prefix constant as the reader, and joining `tablePrefix` and `m_tableName` with the string builder's `%` operator keeps it at a single allocation for the result.

In the other direction, `fromId()` hands the text after the prefix to `uuidFromText()`, which calls `QUuid::fromString()` first and only then tests `text.size() != 36 || uuid.isNull()`. The length is known without reading a character, so the parse is wasted whenever the length is wrong. `fromId()` also keeps three function-local static `QString` prefixes, and each of them needs its initialisation guard checked on every call. The tab bar reads dragged text through `fromId()`, and that probably happens more than once during a drag, although I have not confirmed how often.

For `id()` I want exactly one allocation, that of the returned string. Its final size is known in advance: the prefix length plus 36. `prefixedUuid()` creates an uninitialised `QString` of that size, copies the prefix in and writes the hexadecimal digits and the four hyphens straight behind it. `writeHex()` takes a value and a digit count and goes from the highest digit to the lowest, so leading zeros come out without a separate padding step.

One alternative is to keep the string from `uuidText()` and prepend the prefix to it. That looks smaller, but prepending may have to reallocate or shift the characters, and the UUID text would still be built as a separate string first. Making `uuidText()` itself faster is not the right step either: it also serves stored connection ids, keychain items and icon files, and it would still return a string of its own. Caching the finished id inside the tab would make every tab larger and would need a change to the class, which is too much for this purpose.

The price of writing the digits here is a second place that knows the UUID form. The documented form of `uuidText()` is 36 characters with upper-case hexadecimal digits, so `writeHex()` has to use the upper-case alphabet and must not follow the lower-case form that `QUuid` produces by default. I state this tie in the comment above `prefixedUuid()` and in the file comment, because a change to one side alone would alter ids without any compile error.

`viewIdentity()` stays on `payloadText()`. The content area uses its result as the object name of a view, which suggests about one call per view and not a hot path. Leaving it there keeps the hand-written digits confined to `id()`, and a short comment explains why the two functions differ.

A concrete case is a query tab with the UUID 0A1B2C3D-0004-4F00-80AB-00000000000C. Today the 36-character text is built first, and then a new string of 42 characters is allocated to hold "query_" and a copy of that text. With the new code the 42-character string is allocated once and filled in place, and it reads "query_0A1B2C3D-0004-4F00-80AB-00000000000C" as before. The same UUID in a new-table tab gives 45 characters, because "newTable_" has nine.

For reading, take "query_1". The text after the prefix is "1". Today `QUuid::fromString()` runs on it, and the result is then rejected because the size is 1. With the length check first, the function returns `std::nullopt` without parsing. The same UUID in braces has 38 characters: today it is parsed successfully and then refused for its length, and in future it is refused at once. A 36-character text that is no UUID still reaches the parser, yields the null UUID and is refused, and so is the all-zero UUID.

Accepted ids therefore do not change, because both conditions still have to hold and only their order differs. The three prefixes become `constexpr QStringView` constants that `id()` and `fromId()` share, so they need no guard and no longer have to be kept equal by hand. `startsWith()` and `size()` work on a `QStringView` as they do on a `QString`, so the prefix tests in `fromId()` stay in their present order. The fixed text "queryLog" is still written out separately in each direction.

Tests should pin the digits most of all. I would compare `id()` with the prefix plus `uuidText()` for a UUID with leading zeros in several groups, for one with high bits set in every byte and for the null UUID, in both the query and the new-table kind. A round trip through `fromId()` should give back the same tab for non-null UUIDs. For refusals, a 35-character text, a braced UUID and 36 characters of nonsense cover both sides of the length check. An empty table name should still give "table_" and read back as a table tab.

@@ -1,13 +1,56 @@
 /*
  * Converts a tab to its text id and back, and derives a view identity and a hash from the same
- * kind and payload. fromId() reads what id() writes, so a prefix or the UUID form must change in
- * both together. Kinds without a payload yield fixed text.
+ * kind and payload. fromId() reads what id() writes: they share the prefixes, but the UUID form
+ * must change in both together. id() writes the UUID digits itself, in the form of uuidText().
+ * Kinds without a payload yield fixed text.
  */
 #include "views/tabs/DatabaseTab.h"
 
 #include "utilities/UuidText.h"
 
+#include <QStringBuilder>
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+// What id() writes and fromId() reads in front of the payload.
+constexpr QStringView queryPrefix = u"query_";
+constexpr QStringView newTablePrefix = u"newTable_";
+constexpr QStringView tablePrefix = u"table_";
+
+// The characters of a UUID in its bare form: 32 digits and 4 hyphens.
+constexpr qsizetype uuidLength = 36;
+
+// Writes the lowest `digits` hexadecimal digits of the value, in upper case and with leading
+// zeros. Returns the position behind them.
+QChar* writeHex(QChar* out, quint32 value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// The prefix followed by the UUID, written straight into the returned string so that it is the
+// only allocation. The UUID must read exactly as uuidText() gives it.
+QString prefixedUuid(QStringView prefix, const QUuid& uuid)
+{
+    QString text(prefix.size() + uuidLength, Qt::Uninitialized);
+    QChar* out = std::copy(prefix.begin(), prefix.end(), text.data());
+    out = writeHex(out, uuid.data1, 8);
+    *out++ = QLatin1Char('-');
+    out = writeHex(out, uuid.data2, 4);
+    *out++ = QLatin1Char('-');
+    out = writeHex(out, uuid.data3, 4);
+    *out++ = QLatin1Char('-');
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *out++ = QLatin1Char('-');
+        out = writeHex(out, uuid.data4[i], 2);
+    }
+    return text;
+}
+}  // namespace
 
 QString DatabaseTab::payloadText() const
 {
@@ -27,13 +70,13 @@
 {
     switch (m_kind) {
     case Kind::query:
-        return QStringLiteral("query_") + payloadText();
+        return prefixedUuid(queryPrefix, m_uuid);
     case Kind::table:
-        return QStringLiteral("table_") + payloadText();
+        return tablePrefix % m_tableName;
     case Kind::queryLog:
         return QStringLiteral("queryLog");
     case Kind::newTable:
-        return QStringLiteral("newTable_") + payloadText();
+        return prefixedUuid(newTablePrefix, m_uuid);
     }
     return {};
 }
@@ -41,12 +84,14 @@
 namespace {
 std::optional<QUuid> uuidFromText(QStringView text)
 {
-    // Only the bare form, as the ids are written: no braces.
+    // Only the bare form, as the ids are written: no braces. QUuid::fromString() also takes
+    // braces, which make 38 characters, so the length check keeps them out. It comes first to
+    // spare the parsing of text that cannot pass.
+    if (text.size() != uuidLength)
+        return std::nullopt;
+    // Unreadable text gives the null UUID, so a null result counts as a failure.
     const QUuid uuid = QUuid::fromString(text);
-    // QUuid::fromString() also takes braces, which make 38 characters, so the length check keeps
-    // them out. It returns the null UUID for unreadable text, so a null result counts as a
-    // failure.
-    if (text.size() != 36 || uuid.isNull())
+    if (uuid.isNull())
         return std::nullopt;
     return uuid;
 }
@@ -54,9 +99,6 @@
 
 std::optional<DatabaseTab> DatabaseTab::fromId(const QString& id)
 {
-    static const QString queryPrefix = QStringLiteral("query_");
-    static const QString newTablePrefix = QStringLiteral("newTable_");
-    static const QString tablePrefix = QStringLiteral("table_");
     if (id == QLatin1String("queryLog"))
         return queryLog();
     if (id.startsWith(queryPrefix)) {
@@ -74,6 +116,7 @@
     return std::nullopt;
 }
 
+// Names a view, which is rare next to id(), so the plain concatenation is good enough here.
 QString DatabaseTab::viewIdentity() const
 {
     switch (m_kind) {
